Two promises of the CSV export go unchecked: that an export abandoned before it is committed leaves the earlier file of that name alone, and that a failed account export leaves an older file in the folder intact. Tests should pin both, because users would otherwise lose data silently.

CsvFile promises to replace the file at its path only when commit succeeds, so that an export that stops half way leaves any earlier file as it was. The disk test is about a full or read-only disk, where the system refuses the write. A writer that simply goes out of scope without commit, on a healthy disk and over an existing file, is a different path and deserves its own case. The account test has a related gap. It closes the QFile named old, sends an export to missing/x.csv, and then checks the report tag and that nothing is opened, but it does not read old again at that point.

For the first gap I want a plain TEST next to the other CsvFiles cases, because it needs neither the small disk nor the account forms. It writes "earlier\r\n" to out.csv, lets a CsvFile on the same path take 20000 lines, and destroys it without commit. The number matters because lines are converted and written a chunk at a time. The shortest line, "0,文字" with CR LF, is 8 bytes in GB18030, so the whole is at least 160000 bytes and part of it should already have reached the disk. With a handful of lines, everything could still sit in memory and the case would prove little.

After that, out.csv must still read "earlier\r\n". I also compare the folder's file list with out.csv alone, since a leftover temporary file would be clutter in the user's folder. QSaveFile discards its temporary file when it is destroyed uncommitted, so both checks follow from the present design.

For the second gap, reading old again straight after the failed export is enough. If a failed export emptied that file, the present checks on the tag and the opener would still pass, whereas the new comparison would get an empty array instead of "old". The export's target there is a different name, so this check covers a neighbouring file, and the new CsvFiles case covers the file of the same name. No program code has to change.

@@ -63,6 +63,25 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_GT(expected.size(), 64 * 1024);
     EXPECT_EQ(written.readAll(), expected);
+}
+
+// An export given up before its commit, long enough that chunks of it were written, leaves the
+// earlier file of that name as it was and no other file in the folder.
+TEST(CsvFiles, AnExportGivenUpKeepsTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier\r\n");
+    earlier.close();
+    {
+        listpages::CsvFile givenUp(path);
+        for (int i = 0; i < 20000; ++i)
+            givenUp.writeLine({QString::number(i), QStringLiteral("文字")});
+    }
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("earlier\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("out.csv")}));
 }
 
 // An export to a full or read-only disk says so, naming the folder, and keeps the earlier file
@@ -178,6 +197,8 @@
     old.close();
     dialogs.fileNames.push_back(dir.filePath(QStringLiteral("missing/x.csv")));
     list().OperationChosen(listpages::ExportCsv);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("old"));
     EXPECT_EQ(reportTags(), QStringList({QStringLiteral("Account Cbo Functions Selection")}));
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_EQ(list().Cbo_Operation->currentIndex(), -1);
